ChildProcess should stop waiting once the answer is known. Today WaitForOutputLine sits out its whole timeout even when the program has died and both of its pipes have ended, so a failed start costs a test the full wait. It also offers old lines to the predicate again on each wake. WaitForExit looks for the exit in fixed 10 ms steps and can overrun a short timeout, and the destructor waits for output that nobody can read any more. Please make these waits end promptly, using the system's own exit notification where it is available. Results, exit codes and the meaning of a complete line must stay as they are.

I start with WaitForOutputLine, because that is where the lost time is largest. Its wait predicate returns true only when wanted accepts a complete line, and otherwise it returns false. Nothing in it asks whether more output can still come. The reader does set pipesDrained_ and calls notify_all when it finishes, so the waiting thread is woken at the right moment, but it scans the text again, finds nothing and goes back to sleep until the timeout expires.

Callers of this function mostly wait for a ready line after starting a simulator or a server, and the minimal-server benchmark throws with the collected Errors() when the line does not come. The case that hurts is therefore a program that refuses to start. The explanation is already in memory, yet the caller gets to report it only after the whole timeout.

Take a child that writes "a\nb\n", exits with code 1 after about 40 ms and leaves no other process holding its pipes, while a caller waits 3000 ms for "ready". Under the present lines the result is nullopt after 3000 ms. Under the new lines the predicate offers "a" and "b", sees that pipesDrained_ is set and ends the wait, so the caller gets the same nullopt shortly after the 40 ms.

The order inside the predicate matters. The last line and the end of the pipes can both be in place by the time the waiting thread wakes, so I go through the lines first and return pipesDrained_ only when none of them matched. A ready line written just before the exit is still found. The return value comes from found, which stays empty when the wait ends because of the pipes, so a drained pipe cannot be mistaken for a match.

The same predicate declares start inside the lambda, so every wake scans from the first character. If "a", "b" and "c" arrive in three separate chunks and none is wanted, the present code calls wanted six times: once, then twice, then three times. I move start out of the lambda, so it survives from one wake to the next, and wanted is then called three times. This is safe because output_ is only appended to, as far as the reader is concerned, so a position past a newline stays valid.

Two properties of that function stay as they are. A later call begins again at zero and can find a line that an earlier call already returned, which callers may rely on. An unfinished last line is still not offered: with "a\nb\npart" the predicate sees "a" and "b", even after the pipes have ended. Offering "part" at that point would be tempting, but the function promises complete lines, and a truncated line is no evidence that the program got as far as printing it.

I also keep calling wanted under mutex_. Releasing the lock around it would let it call Output(), but the reader could then append more lines while the scan runs, and a talkative child could stretch the wait beyond its timeout unless I added further checks. Holding the lock keeps each scan finite, and the comment goes on warning callers about it.

WaitForExit has a different problem. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms before it tries again. An exit is therefore noticed up to one step late, and the sleep ignores how much time is left. With a timeout of 15 ms and a child that keeps running, the checks fall at about 0, 10 and 20 ms, so the function returns roughly 5 ms after its deadline.

Linux offers a process descriptor that poll reports as readable once the process has ended, and this code already works with poll and FileDescriptor. I open such a descriptor for the child and poll it for the time that is left, rounded up to whole milliseconds. In the 15 ms example the poll then ends at about 15 ms. If the child exits after 3 ms, the poll returns at about that time and the next waitpid collects the status, where the present loop looks again only at about 10 ms.

I considered two other ways. A blocking waitpid has no timeout, and a SIGCHLD handler would change the signal state of the whole test process, which is too much for a helper class. Treating the end of the pipes as the end of the process would be wrong in both directions, because a child can close its output and keep running, and a grandchild can hold the pipes open after the child has gone. The process descriptor answers exactly the question being asked.

The descriptor is not available everywhere. The system headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In those cases the FileDescriptor is empty and the code falls back to the 10 ms retry, now shortened when less time remains. The same pause follows a poll that fails, so an error does not turn into a busy loop. waitpid remains the only source of the exit code, and the descriptor merely decides when to ask again. I cap a single poll at 60000 ms because poll takes an int, and the surrounding loop covers longer timeouts.

The destructor calls WaitForExit twice at most, and that function also waits for the pipes to drain once the child is reaped, for at most PipeDrainWait on top of the timeout. This helps a caller who is about to read Output(), but an object being destroyed has no such caller. If a grandchild keeps a pipe open, the destructor pays for that wait without any use. I therefore move the reaping into a free function, Reap, which WaitForExit and the destructor share, and only WaitForExit goes on to the pipes. It has to be a free function, since a new private member would need the header to change.

The destructor's rules stay the same otherwise. A deadline of Clock::now() still gives one waitpid call, so a child that has already ended is reaped and not signalled. A running child gets SIGKILL and up to KillWait to disappear. Because Reap does not know exitCode_, both callers have to check it first: a second waitpid on a reaped child would fail, and its -1 would replace the real code. The conversion of the status is unchanged, so an exit with 1 gives 1, SIGKILL gives 137, and a child that cannot be waited for gives -1.

Tests should pin down the outcomes and use generous limits for the times. One case runs a program that prints a line and exits, waits for a different line with a timeout of several seconds, and expects nullopt well before that. A second prints the wanted line immediately before exiting and expects it to be found. A third records what the predicate receives and expects each line once per call. For the destructor, a shell that leaves a background sleep holding its output should be destroyed in clearly less than PipeDrainWait. The existing checks on exit codes cover the rest, and the fallback can probably be exercised only on a system that refuses the descriptor.

@@ -3,11 +3,13 @@
  * constructor spawns the child and then starts the reader thread, which runs ReadPipes until both
  * pipes end or the destructor stops it. The reader shares output_, errors_ and its two flags with
  * the callers under mutex_, and changed_ wakes those waiting for a line or for the pipes to drain.
+ * changed_ says nothing about the process itself: Reap waits for its end on the caller's thread.
  * The process id and exitCode_ are not covered by the mutex, so Signal and WaitForExit must not
  * run on several threads at once.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 constexpr int ReaderSliceMs = 100;
 constexpr ChildProcess::Duration KillWait{5000};
+// The pause between two checks for the exit where the system cannot report it.
+constexpr ChildProcess::Duration RetryPause{10};
+// poll takes its time-out as an int, so a longer wait is made of several polls.
+constexpr ChildProcess::Duration LongestPoll{60000};
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers borrow from texts, which must stay alive and unchanged while they are in use. The
 // null at the end is how exec finds the end of the list.
@@ -43,6 +52,65 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A descriptor that poll reports as readable once the process has ended. It is empty where the
+// headers or the kernel do not know the call, or a sandbox refuses it.
+FileDescriptor OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Returns when the process may have ended or left has passed, and possibly sooner, so the caller
+// has to check again.
+void PauseForExit(const FileDescriptor& exitFd, ChildProcess::Duration left) {
+    if (exitFd) {
+        pollfd fd{exitFd.get(), POLLIN, 0};
+        if (poll(&fd, 1, int(std::min(left, LongestPoll).count())) >= 0) {
+            return;
+        }
+    }
+    // Also reached when poll fails, so that an error does not make the caller spin.
+    std::this_thread::sleep_for(std::min(left, RetryPause));
+}
+
+// Collects the exit code of a child that has not been reaped yet; nullopt when it still runs at
+// the deadline. A deadline that has passed still checks once.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+    const FileDescriptor exitFd = OpenExitDescriptor(pid);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A child ended by SIGKILL (9) gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            // There is nothing to wait for, now or later.
+            return -1;
+        }
+        // Rounded up, so that the last poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<ChildProcess::Duration>(deadline - Clock::now());
+        if (left <= ChildProcess::Duration::zero()) {
+            return std::nullopt;
+        }
+        PauseForExit(exitFd, left);
+    }
+}
+
+// Returns the complete line that begins at start and moves start past its newline. Without a
+// newline the line is unfinished: start stays where it is.
+std::optional<std::string> NextLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 } // namespace
@@ -82,11 +150,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A zero time-out still checks once, so a child that has already ended is reaped and not
-    // signalled.
-    if (!WaitForExit(Duration{0})) {
+    // Reap still checks once at a deadline of now, so a child that has already ended is reaped and
+    // not signalled. WaitForExit would also wait for the pipes, but nobody can ask for the output
+    // any more.
+    if (!exitCode_ && !Reap(pid_, Clock::now())) {
         Signal(SIGKILL);
-        WaitForExit(KillWait);
+        Reap(pid_, Clock::now() + KillWait);
     }
     {
         // The lock must be gone before the join: the reader takes mutex_ to see the flag, and
@@ -137,8 +206,8 @@
     outFd.reset();
     errFd.reset();
     std::lock_guard lock(mutex_);
-    // Set however the loop ended, so that WaitForExit does not wait for a reader that has
-    // finished.
+    // Set however the loop ended, so that neither WaitForExit nor WaitForOutputLine waits for a
+    // reader that has finished.
     pipesDrained_ = true;
     changed_.notify_all();
 }
@@ -147,20 +216,22 @@
 ChildProcess::WaitForOutputLine(const std::function<bool(const std::string&)>& wanted,
                                 Duration timeout) {
     std::optional<std::string> found;
+    // Kept between wakes, so wanted sees each line once in a call. A later call starts over and
+    // can find the same line again.
+    std::size_t start = 0;
     std::unique_lock lock(mutex_);
-    // The predicate runs under mutex_, so wanted must not call Output() or Errors(). Each wake
-    // scans from the start, so wanted may see a line repeatedly and a later call can find the same
-    // line again. With "a\nb\npart" it sees "a" and "b" only.
+    // The predicate runs under mutex_, so wanted must not call Output() or Errors(). With
+    // "a\nb\npart" it sees "a" and "b" only, even when the pipes have ended.
     changed_.wait_for(lock, timeout, [&] {
-        std::size_t start = 0;
-        for (std::size_t end; (end = output_.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            if (std::string line = output_.substr(start, end - start); wanted(line)) {
+        while (auto line = NextLine(output_, start)) {
+            if (wanted(*line)) {
                 found = std::move(line);
                 return true;
             }
         }
-        return false;
+        // Asked after the lines, because the last of them may have come together with the end.
+        // Once the reader has finished, no further line can come.
+        return pipesDrained_;
     });
     return found;
 }
@@ -184,21 +255,9 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exitCode_) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            // A child ended by SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (ended < 0 && errno != EINTR) {
-            // There is nothing to wait for, so -1 is stored to end this loop and later ones.
-            exitCode_ = -1;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(Duration{10});
-        }
+    // A child can be reaped only once, so a code that is already known must not be asked for again.
+    if (!exitCode_) {
+        exitCode_ = Reap(pid_, Clock::now() + timeout);
     }
     if (exitCode_) {
         std::unique_lock lock(mutex_);
